capsInt understands only fields written with their type, so "width=1280" gives -1 although it is ordinary caps syntax. It also takes "max-width" for "width" when that comes first, and throws on a range such as "width=(int)[ 1, 4096 ]". It should read typed and untyped integers of exactly the field asked for, and give -1 for any value that is not a single integer, so that tests can trust it.

capsInt searches the caps text for the field name followed by "=(int)" and passes the rest to std::stoi. That works for "width=(int)1280, height=(int)720", but it ties the function to one spelling. In "video/x-raw,width=1280,height=720" the key "width=(int)" does not occur, so the function returns -1, the same answer as for a field that is absent. A test that compares against caps written the short way would therefore be told that there is no width.

The search has two further weaknesses, and accepting untyped values would make the first one worse. A plain find also matches the tail of a longer name: for "max-width=(int)1920, width=(int)640" and the field "width", the present code returns 1920. Once the key is only "width=", more text can match, so I check what precedes each match. A field name must start the text or follow a comma or a space; otherwise the search moves on, and the same input gives 640. The other weakness is that std::stoi throws std::invalid_argument when the value is "[ 1, 4096 ]" and std::out_of_range when the number does not fit an int. If a reader thread calls capsInt, which is probably the case here, such an exception would end the whole test program instead of failing one check.

I could keep std::stoi and wrap it in a try block, but it would still read "30/1" as 30. With the type now optional, "framerate=30/1" would look like the integer 30, which is wrong because the value is a fraction. std::from_chars reports a parse failure or an overflow without throwing, and it also returns the position where the number stopped. I can then require that the number ends at the end of the text, a comma, a semicolon or a space. This rule also applies to typed values, so "(int)640/1" changes from 640 to -1, which I accept because that is not a valid integer field. The language level is no obstacle, since the code already uses C++17 features; the only new header is charconv.

std::stoi skips leading spaces and std::from_chars does not. I therefore skip them explicitly, so "width=(int) 640" still gives 640. A value with another type, such as "(fraction)30/1", keeps its opening parenthesis, fails to parse and gives -1, as it does now. An empty value after the equals sign also gives -1.

The signature stays, and so does the result for the usual typed caps: the PipeWire test expects 640 for "width" from the consumer's caps and still gets it. Tests should pin down the typed and untyped forms, "max-width" placed before "width", and -1 for a range, for a list, for an untyped fraction and for an absent field.

@@ -9,6 +9,8 @@
 #include "tests/vcam/gdp_consumer.h"
 
 #include <signal.h>
+
+#include <charconv>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,12 +39,33 @@
 }
 }  // namespace
 
-// Parses the digits after "field=(int)"; "width=(int)1280, height=(int)720" gives 1280 for width,
-// and an absent field gives -1.
+// Reads the integer of a field, with or without its type: "width=(int)1280, height=(int)720" and
+// "width=1280,height=720" both give 1280 for width. An absent field gives -1, and so does a value
+// that is no single integer, such as the range "[ 1, 4096 ]" or the fraction "30/1".
 int capsInt(const std::string& caps, const std::string& field) {
-    std::string key = field + "=(int)";
+    const std::string type = "(int)";
+    std::string key = field + "=";
     size_t at = caps.find(key);
-    return at == std::string::npos ? -1 : std::stoi(caps.substr(at + key.size()));
+    // A field starts the text or follows a comma or a space; any other match is the tail of a
+    // longer name, as "width" is in "max-width".
+    while (at != std::string::npos && at > 0 && caps[at - 1] != ',' && caps[at - 1] != ' ') {
+        at = caps.find(key, at + 1);
+    }
+    if (at == std::string::npos) {
+        return -1;
+    }
+    at += key.size();
+    if (caps.compare(at, type.size(), type) == 0) {
+        at += type.size();
+    }
+    while (at < caps.size() && caps[at] == ' ') {
+        ++at;
+    }
+    const char* end = caps.data() + caps.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(caps.data() + at, end, value);
+    bool whole = rest == end || *rest == ',' || *rest == ';' || *rest == ' ';
+    return error == std::errc() && whole ? value : -1;
 }
 
 GdpConsumer::GdpConsumer(std::vector<std::pair<int, int>> sizes) : sizes_(std::move(sizes)) {
